`--device` takes only a wave-input device number, although `--list-devices` prints each number with its name. The system can hand out different numbers when a microphone is plugged in or taken out, so a shortcut with a fixed number may open the wrong input. Let `--device` also accept a device's name, or a part of it, in upper or lower case. A whole name should win over a partial match. When several devices fit, say which they are instead of picking one. Numbers must work as they do now, and a value that fits no device must still be refused.

Today the `--device` branch hands its value to `wholeNumber`, and when that gives nothing it sets `o.error` and returns. So `--device "line in"` ends with the message that a device number is needed, not "line in". Meanwhile `--list-devices` builds each of its lines from `input.number` and `input.name`, so the program already knows the names. It just does not let the user choose by them.

This matters because the number is only a position in the system's enumeration of inputs. It can shift when hardware comes or goes, whereas a name usually stays with its device. Someone who keeps `--device 1` in a shortcut can therefore end up listening to another input without being told. A name in the same shortcut either finds the one device it fits or is refused.

I keep the single `--device` option rather than adding a second one for names. Two options would raise the question of which one wins when both are given, and the value itself is enough to decide. If `wholeNumber` accepts the value, it is a number exactly as before. Anything else, which today is always an error, becomes a name to look up. The one ambiguity is a number that is also a device's name or a part of one: the number reading wins there, so no command line that works today changes its meaning.

The lookup happens while the option is being parsed, and its result goes into the existing `o.device`. That keeps the rest of the program on a device number, which is also what the `WaveTunerDevices` constructor takes. Carrying an unresolved name through `Options` would mean a second state that each user of `device` has to settle first. The cost is that parsing now asks the system for its inputs when the value is not a number. A plain number still needs no enumeration at this point. Resolving at once also keeps refusals where they are, since `parse` still returns immediately when the value is no good.

Full names are awkward to type, because they tend to hold brackets and spaces, so I accept a part of the name as well. A part can fit several devices, and taking the first would bring back the silent wrong choice that names are meant to avoid. So one match sets the device, and more than one is an error that prints the number and name of each match. The user can then give the number or more of the name. Two identical microphones end up there too, even with the full name typed, because only the number can tell them apart.

Whole names have to take precedence over parts, though. With devices called "Line" and "Line In", the value "Line" is contained in both, and without that rule the first device could never be chosen by name. I collect whole and partial matches separately and use the partial ones only when there is no whole one. A match whose length equals the name's length is a whole match, so no second comparison is needed.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument on the wide names. Lowering the narrow strings byte by byte would mishandle letters outside ASCII, and device names are often localised. The function compares for equality, so a part is found by trying each offset at which the text still fits inside the name. These names are short, so the simple loop is enough. An input for which the system gives no name is skipped, so "(no name)" remains display text and cannot be used to select a device.

Take two inputs, 0 "Microphone (USB Audio)" and 1 "Line In (USB Audio)". The value "line in" is refused today; with the lookup it sets `device` to 1. The value "usb" is refused today as not being a number, and it is still refused, but now with both devices listed under the message. The value "1" gives 1 in both cases. An empty value, as in `--device=`, would be contained in every name, so the lookup returns no match for it and it stays an error.

The refusal for an unknown value keeps its opening words and now also mentions a name from `--list-devices`. The message for a missing value gains "or name". The ambiguity message and the device list should show an input the same way, so both use one helper for the number and name, and the list's output stays the same. The `Usage` text lives in another file; whether its line for `--device` needs to mention names still has to be checked.

Tests should pin down a name in another case, a part that fits one device, a part that fits two, and a whole name that is also part of a longer one. They should also cover an unknown name, the empty value and a plain number. A value such as "-1" is worth a case as well: it is now looked up as a name, so it is refused unless some device's name contains it.

@@ -41,7 +41,7 @@
     bool version = false;
     bool listDevices = false;
     stage::StageOptions stage;  // --stage, its settings and --precise
-    std::optional<UINT> device;
+    std::optional<UINT> device;  // its number, also when --device named it
     std::string error;  // empty when the command line is understood
 };
 
@@ -51,6 +51,58 @@
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return std::stoul(text);
+}
+
+// A wave input as the user is told of it: its number, then its name.
+std::string numberAndName(const SystemWaveInput& input)
+{
+    return std::to_string(input.number) + " " + (input.name ? narrow(*input.name) : std::string("(no name)"));
+}
+
+// Whether the text is the name or a part of it, upper and lower case alike.
+bool nameHolds(const std::wstring& name, const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    for (std::size_t at = 0; at + text.size() <= name.size(); ++at) {
+        if (CompareStringOrdinal(name.data() + at, length, text.data(), length, TRUE) == CSTR_EQUAL)
+            return true;
+    }
+    return false;
+}
+
+// The wave inputs of that name; when there is none, those whose names the
+// text is a part of.
+std::vector<SystemWaveInput> inputsNamed(const std::string& text)
+{
+    if (text.empty())
+        return {};
+    const std::wstring wanted = widen(text);
+    std::vector<SystemWaveInput> whole;
+    std::vector<SystemWaveInput> partial;
+    for (const SystemWaveInput& input : systemWaveInputs()) {
+        if (input.name && nameHolds(*input.name, wanted))
+            (input.name->size() == wanted.size() ? whole : partial).push_back(input);
+    }
+    return whole.empty() ? partial : whole;
+}
+
+// --device's value: a number, or a name that fits one device; else the error.
+void takeDevice(Options& o, const std::string& value)
+{
+    if (const auto n = wholeNumber(value)) {
+        o.device = static_cast<UINT>(*n);
+        return;
+    }
+    const std::vector<SystemWaveInput> inputs = inputsNamed(value);
+    if (inputs.size() == 1) {
+        o.device = inputs.front().number;
+    } else if (inputs.empty()) {
+        o.error = "--device needs a device number (0, 1, ...) or a name from --list-devices, not \"" + value + "\"";
+    } else {
+        o.error = "--device: \"" + value + "\" fits more than one device; give the number or more of the name:";
+        for (const SystemWaveInput& input : inputs)
+            o.error += "\n" + numberAndName(input);
+    }
 }
 
 Options parse(const std::vector<std::string>& args)
@@ -93,19 +145,16 @@
             std::string value;
             if (arg == "--device") {
                 if (i + 1 >= args.size()) {
-                    o.error = "--device needs a device number";
+                    o.error = "--device needs a device number or name";
                     return o;
                 }
                 value = args[++i];
             } else {
                 value = arg.substr(9);
             }
-            const auto n = wholeNumber(value);
-            if (!n) {
-                o.error = "--device needs a device number (0, 1, ...), not \"" + value + "\"";
+            takeDevice(o, value);
+            if (!o.error.empty())
                 return o;
-            }
-            o.device = static_cast<UINT>(*n);
         } else {
             o.error = "unknown option \"" + arg + "\"";
             return o;
@@ -247,10 +296,10 @@
         return 0;
     }
     if (options.listDevices) {
-        // The numbers --device accepts, each with the name the system gives it.
+        // What --device accepts: each number, and the name the system gives it.
         std::string list;
         for (const SystemWaveInput& input : systemWaveInputs())
-            list += std::to_string(input.number) + " " + (input.name ? narrow(*input.name) : std::string("(no name)")) + "\n";
+            list += numberAndName(input) + "\n";
         tell(list.empty() ? std::string("korvelo: there is no wave-input device\n") : list, list.empty());
         return list.empty() ? 1 : 0;
     }
